Following a double-clicked "Caused by:", "Suppressed:" or "... N more" line to a frame costs far more memory than the answer needs. Every frame shown in a trace that is read is kept in parsed form, strings included, although only one frame is returned. When frames left out are followed up a chain of causes, the frames of every trace on the way stay in memory together. Please make the memory for this independent of how long the traces are and how many are followed. Which frame a line leads to must not change, nor must the existing limits.

The weight sits in `CTrace`. Its `m_frames` is a `std::vector<CStackTraceLine>`, and a `CStackTraceLine` owns three strings: the class, the method and the file name. `ReadFramesFrom` pushes one such object for each frame shown, up to `kMostLinesWalked` of them, which the header sets at 100000. Yet `FrameToOpen` returns a single frame, so nearly all of that is built only to be thrown away.

The recursion in `FirstPlaced` multiplies the cost. It holds its own trace by reference and the enclosing one in a local, then calls itself with that local. No trace can be released until the deepest call returns, so a long chain keeps all its vectors alive at once. `kMostTracesFollowed` bounds the chain at 64 traces, but 64 long traces are still a lot to hold for one double-click.

What the search really uses from the vector is small. It needs the number of frames shown, because the arithmetic for the frames left out counts from the end of the enclosing trace. It also needs to look at a frame by its index. The frames shown are successive lines by construction, since `ReadFramesFrom` stops at the first line that is not a frame at the right depth. A first line number and a count therefore describe them completely, and any frame can be parsed again from its line when it is wanted.

So `CTrace` gets `m_nFirstFrame` and `m_nShown` in place of the vector and of `Shown()`. It becomes a handful of integers, cheap to copy. I also want to avoid paying for the memory with a second full pass over the text, which is why I add `m_nUnplaced`: the number of frames at the top of the trace that come before the first one with a place. It can be counted while the frames are being read, and the search can then start at that index instead of parsing frames already known to lead nowhere.

I considered keeping the vector and storing only the frames that have a place, together with their indexes. In ordinary Java traces most frames do have a place, so that would save little. Another option is to stop reading as soon as a head's first placed frame turns up. That helps a click on a head but not one on "... N more", where the full count of the enclosing trace is needed. Line numbers solve both cases with one representation.

`ReadAroundFrame` needs the most care. At present it walks up from the given frame to the first one and then has `ReadFramesFrom` parse everything again from the top. I let the upward walk do the counting: each frame found above moves `m_nFirstFrame` up by one and adds one to `m_nShown`. For `m_nUnplaced`, a frame with a place resets the count to 0 and a frame without one adds 1. When the walk ends, the count is the run of unplaced frames at the top, which is what the field means.

The frame the walk started from is not counted in that loop. `ReadFramesFrom` takes it as its first line and continues downwards from there. For this, `ReadAroundFrame` receives the parsed line instead of a depth, in the same way that `ReadFromHead` receives its head. Both callers have that line in hand and have already checked its depth with `IsFrameAt`, so `frame.m_nDepth` is the value they pass today.

Leaving that frame uncounted also keeps the limit where it is. Suppose exactly `kMostLinesWalked` frames are found above the starting frame. Today `ReadFramesFrom` starts at the top, collects that many and stops on the starting frame, so it never sees a "... N more" below it and `m_nMore` stays 0. In the new form `m_nShown` already equals the limit on entry, the loop does not run, and the line in hand is a frame rather than a `More` line. The result is the same. Counting the starting frame during the walk would have shifted this by one.

The loop in `ReadFramesFrom` can drop its check against `m_nLineCount`. `ParseAt` returns nothing for an index past the end, and `IsFrameAt` is false for an empty line, so the walk ends there anyway. The test for the `More` line stays after the loop, so a count that directly follows a full-length run of frames is still picked up when reading from a head.

With traces this small, `FirstPlaced` becomes a loop. It looks among the frames shown, and if nothing there has a place it moves to the enclosing trace with `nFrom` and `nTo` translated by the same `nBase` formula. The budget starts at `kMostTracesFollowed` inside the function, since both callers pass exactly that value, and it is tested before each move just as the recursive version does. A negative `nFrom`, which arises when an enclosing trace is shorter than the count claims, needs no clamp of its own: `m_nUnplaced` is never negative, so taking the larger of the two covers it.

Take an ordinary printout. Line 0 is the first head, lines 1 to 3 are frames at one tab with places A.java:10, B.java:20 and C.java:30, line 4 is "Caused by:", line 5 is a frame at D.java:5 and line 6 is "... 2 more". For a click on line 6 the present code builds a vector of one frame for the cause and one of three for the enclosing trace. `nBase` is 3 + 0 - 2 = 1, the range is 1 to 3, and the answer is B.java:20. In the new form the cause has `m_nFirstFrame` 5 and `m_nShown` 1, and the enclosing trace has 1 and 3. The range is the same, line 1 + 1 = 2 is parsed again, and the answer is B.java:20 with no vector at all.

Now take a "Caused by:" head followed by two "(Native Method)" frames and one at E.java:7. Today all three are stored and the search passes over the first two. With the new fields `m_nShown` is 3 and `m_nUnplaced` is 2, so only the third frame is parsed again before it is returned. If none of the three had a place, `m_nUnplaced` would be 3, the search among the shown frames would read nothing, and it would go on to the frames left out, if there are any.

The trade is some repeated parsing. A click on a head parses one frame a second time. Looking into an enclosing trace can parse a stretch of its frames again, but the upward walk no longer leads to a second pass over the same lines, so the number of reads there should not grow in any way that matters. It does rely on the reader giving the same text for the same index twice, which the present code already relies on when it walks up and then down. The header describes the class as pure in its lines.

`FrameToOpen` keeps its signature and its results, so the UI, the benchmark and the fuzz target need nothing. Tests should pin the two examples above, a chain in which several causes in turn leave the wanted frame out, a cause claiming more frames than its enclosing trace has, and a run of frames exactly at `kMostLinesWalked` with a "... N more" below it. On the include side `<vector>` goes and `<utility>` comes in, because `std::move` is still used.

@@ -1,18 +1,20 @@
 #include "core/tools/StackTraceJump.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 namespace {
-// One exception's trace as shown: its frames and the count left out after them.
+// One exception's trace as shown: where its frames are and the count left out
+// after them. The frames are successive lines, parsed again when one is
+// wanted, so that a trace is as small however long it is.
 struct CTrace {
     int m_nHead = -1; // -1: the first head line of a printout, which is of no kind
     EStackLineKind m_eHeadKind = EStackLineKind::CausedBy;
     int m_nFrameDepth = 1;
-    std::vector<CStackTraceLine> m_frames;
+    int m_nFirstFrame = 0; // the line of the first frame shown
+    int m_nShown = 0;
+    int m_nUnplaced = 0; // the frames shown before the first one with a place
     int m_nMore = 0;
-
-    int Shown() const { return static_cast<int>(m_frames.size()); }
 };
 
 class CTraceReader {
@@ -51,19 +53,29 @@
         std::optional<CStackTraceLine> line;
         while (nLine < nEnd && !(line = ParseAt(nLine)))
             ++nLine;
-        ReadFramesFrom(nLine, std::move(line), trace);
+        trace.m_nFirstFrame = nLine;
+        ReadFramesFrom(std::move(line), trace);
         return trace;
     }
 
-    // The trace one of whose frames (at nDepth tabs) is the line nFrame.
-    CTrace ReadAroundFrame(int nFrame, int nDepth) const
-    {
+    // The trace one of whose frames is the line nFrame.
+    CTrace ReadAroundFrame(int nFrame, const CStackTraceLine& frame) const
+    {
+        const int nDepth = frame.m_nDepth;
         const int nStop = std::max(0, nFrame - CStackTraceJump::kMostLinesWalked);
-        int nFirst = nFrame;
-        while (nFirst > nStop && IsFrameAt(ParseAt(nFirst - 1), nDepth))
-            --nFirst;
         CTrace trace;
         trace.m_nFrameDepth = nDepth;
+        trace.m_nFirstFrame = nFrame;
+        // Counts the frames above nFrame; ReadFramesFrom goes on with nFrame.
+        while (trace.m_nFirstFrame > nStop) {
+            const std::optional<CStackTraceLine> above = ParseAt(trace.m_nFirstFrame - 1);
+            if (!IsFrameAt(above, nDepth))
+                break;
+            --trace.m_nFirstFrame;
+            ++trace.m_nShown;
+            trace.m_nUnplaced = above->HasPlace() ? 0 : trace.m_nUnplaced + 1;
+        }
+        const int nFirst = trace.m_nFirstFrame;
         // The head, above any further lines of its message; none for the
         // first head of a printout, which may follow any amount of output.
         for (int nLine = nFirst - 1; nLine >= std::max(0, nFirst - CStackTraceJump::kMostMessageLines); --nLine) {
@@ -76,7 +88,7 @@
             }
             break;
         }
-        ReadFramesFrom(nFirst, ParseAt(nFirst), trace);
+        ReadFramesFrom(frame, trace);
         return trace;
     }
 
@@ -95,7 +107,7 @@
             if (!line)
                 continue;
             if (IsFrameAt(line, nHeadDepth + 1))
-                return ReadAroundFrame(nLine, nHeadDepth + 1);
+                return ReadAroundFrame(nLine, *line);
             // A head with every frame left out.
             if (IsHead(line) && line->m_nDepth == nHeadDepth)
                 return ReadFromHead(nLine, *line);
@@ -107,34 +119,51 @@
     }
 
     // The first frame with a place among the trace's frames nFrom to nTo - 1,
-    // counting those left out after the ones shown.
-    std::optional<CStackTraceLine> FirstPlaced(const CTrace& trace, int nFrom, int nTo, int nTracesLeft) const
-    {
-        for (int nIndex = std::max(nFrom, 0); nIndex < std::min(nTo, trace.Shown()); ++nIndex) {
-            if (trace.m_frames[nIndex].HasPlace())
-                return trace.m_frames[nIndex];
-        }
-        nTo = std::min(nTo, trace.Shown() + trace.m_nMore);
-        if (nTo <= trace.Shown() || nTracesLeft <= 0)
-            return std::nullopt;
-        const std::optional<CTrace> enclosing = Enclosing(trace);
-        if (!enclosing)
-            return std::nullopt;
-        // The frames left out are the last m_nMore of the enclosing trace.
-        const int nBase = enclosing->Shown() + enclosing->m_nMore - trace.m_nMore;
-        return FirstPlaced(*enclosing, nBase + std::max(nFrom - trace.Shown(), 0), nBase + nTo - trace.Shown(),
-                           nTracesLeft - 1);
+    // counting those left out after the ones shown. Those are looked for in
+    // the enclosing traces, of which only the current one is held.
+    std::optional<CStackTraceLine> FirstPlaced(CTrace trace, int nFrom, int nTo) const
+    {
+        for (int nTracesLeft = CStackTraceJump::kMostTracesFollowed;; --nTracesLeft) {
+            if (std::optional<CStackTraceLine> frame = FirstPlacedShown(trace, nFrom, nTo))
+                return frame;
+            nTo = std::min(nTo, trace.m_nShown + trace.m_nMore);
+            if (nTo <= trace.m_nShown || nTracesLeft <= 0)
+                return std::nullopt;
+            const std::optional<CTrace> enclosing = Enclosing(trace);
+            if (!enclosing)
+                return std::nullopt;
+            // The frames left out are the last m_nMore of the enclosing trace.
+            const int nBase = enclosing->m_nShown + enclosing->m_nMore - trace.m_nMore;
+            nFrom = nBase + std::max(nFrom - trace.m_nShown, 0);
+            nTo = nBase + nTo - trace.m_nShown;
+            trace = *enclosing;
+        }
     }
 
 private:
-    // The frames from the line nLine (already parsed) on, and the count of
-    // those left out after them.
-    void ReadFramesFrom(int nLine, std::optional<CStackTraceLine> line, CTrace& trace) const
-    {
-        const int nEnd = std::min(m_nLineCount, nLine + CStackTraceJump::kMostLinesWalked);
-        while (nLine < nEnd && IsFrameAt(line, trace.m_nFrameDepth)) {
-            trace.m_frames.push_back(std::move(*line));
-            line = ParseAt(++nLine);
+    // The first frame with a place among the frames nFrom to nTo - 1, as far
+    // as the trace shows them.
+    std::optional<CStackTraceLine> FirstPlacedShown(const CTrace& trace, int nFrom, int nTo) const
+    {
+        const int nEnd = std::min(nTo, trace.m_nShown);
+        for (int nIndex = std::max(nFrom, trace.m_nUnplaced); nIndex < nEnd; ++nIndex) {
+            std::optional<CStackTraceLine> frame = ParseAt(trace.m_nFirstFrame + nIndex);
+            if (frame && frame->HasPlace())
+                return frame;
+        }
+        return std::nullopt;
+    }
+
+    // Counts the frames from the given line on, which is the one after those
+    // the trace has counted already, and reads the count of those left out
+    // after them.
+    void ReadFramesFrom(std::optional<CStackTraceLine> line, CTrace& trace) const
+    {
+        while (trace.m_nShown < CStackTraceJump::kMostLinesWalked && IsFrameAt(line, trace.m_nFrameDepth)) {
+            if (trace.m_nUnplaced == trace.m_nShown && !line->HasPlace())
+                ++trace.m_nUnplaced;
+            ++trace.m_nShown;
+            line = ParseAt(trace.m_nFirstFrame + trace.m_nShown);
         }
         if (line && line->m_eKind == EStackLineKind::More && line->m_nDepth == trace.m_nFrameDepth)
             trace.m_nMore = line->m_nMore;
@@ -156,7 +185,7 @@
     case EStackLineKind::CausedBy:
     case EStackLineKind::Suppressed: {
         const CTrace trace = reader.ReadFromHead(nIndex, *line);
-        return reader.FirstPlaced(trace, 0, trace.Shown() + trace.m_nMore, kMostTracesFollowed);
+        return reader.FirstPlaced(trace, 0, trace.m_nShown + trace.m_nMore);
     }
     case EStackLineKind::More: {
         // Its own trace: the frames just above it, or a head that shows none.
@@ -166,12 +195,12 @@
                 continue;
             CTrace trace;
             if (CTraceReader::IsFrameAt(above, line->m_nDepth))
-                trace = reader.ReadAroundFrame(nLine, line->m_nDepth);
+                trace = reader.ReadAroundFrame(nLine, *above);
             else if (CTraceReader::IsHead(above) && above->m_nDepth == line->m_nDepth - 1)
                 trace = reader.ReadFromHead(nLine, *above);
             else
                 return std::nullopt;
-            return reader.FirstPlaced(trace, trace.Shown(), trace.Shown() + trace.m_nMore, kMostTracesFollowed);
+            return reader.FirstPlaced(trace, trace.m_nShown, trace.m_nShown + trace.m_nMore);
         }
         return std::nullopt;
     }
